The sequence tests cover only part of what timed sequences and delayed calls promise. No test waits with `NextFrame`, or uses a `Wait` of zero or of less than one frame. None changes the time scale, starts a sequence from a late update, or checks where in a frame due steps and calls run. Nor does any show that delayed calls go on while their component is disabled or its object inactive. Please cover these cases with exact frame numbers, so that a change in the scheduler or the frame loop that shifts a step is caught. Existing checks must stay as strict as they are.

The tests in this file drive a `Timer` component that runs a callback in `start` and another in `update`, and writes labels with frame numbers into a shared trace. That works well for waits of a visible length, such as the four seconds of `countdown`. The parts of the contract that are about single frames, game time and position within a frame are not pinned down, and those are where a small change to the scheduler would go unnoticed.

The contract itself is documented. `Wait` goes on in the first frame at or after its time, and never in the frame where it started waiting; `NextFrame` waits until the next frame. `World::frame` runs the updates, then the timed sequences, then the late updates. These statements give me the expected values, so I do not have to guess at the scheduler's internals.

The first gap is in the probe. `Timer` has `atStart` and `eachUpdate`, but nothing that runs after the sequences have had their turn in a frame. I add `eachLateUpdate` with a `lateUpdate` override of the same shape as the other two, and extend the class comment to match. When the callback is empty the override does nothing, so tests that do not set it keep their traces.

A second probe class just for late updates would also work, but it would need its own registration and its own copy of the trace helpers. The existing component already owns the sequences under test, and one more optional callback keeps each test readable in one place.

With that callback, the table in `AWaitEndsInTheFirstFrameAtOrAfterItsGameTime` gets a fourth row. A countdown started in the late update of frame 10 must end in frame 250, exactly like one started in the update of frame 10, because both count from the game time of that frame. The `Case` struct gains a `late` flag that defaults to false, so the three present rows keep their values, and the flag selects which callback receives the same lambda.

For `NextFrame` I need a coroutine of its own, because `steps` only awaits `vg::Wait`. `frameSteps` writes the same label format and copies the name into a local, as `steps` does. I prefer this to giving `steps` a special value that means "next frame", since a magic wait length would blur the difference between the two awaitables.

The `NextFrame` test starts sequences from four places: before the first frame, in `start`, in the update of frame 5 and in the late update of frame 10. The start in the update is the most telling one, because the scheduler still runs later in that same frame. A scheduler that resumed too early would write `update.1@5`, while the test requires `update.1@6` and `update.2@7`. The late one must give `late.1@11`, which rules out skipping a frame for a sequence that starts after the scheduler's turn.

I choose the start frames so that no two steps become due in the same frame. In frame 1 the trace holds `start.0@1` and then `before.1@1`, and that order follows from the start-up steps running before the sequences. The order among several sequences due in one frame is a separate question, and I do not want this test to depend on it.

Short waits have a similar edge. Three waits of zero seconds started in frame 10 must give steps in frames 11, 12 and 13. If a due wait could resume in the frame where it began, the whole chain would collapse into frame 10 or 11. Waits of one millisecond started in frame 20 are due before frame 21 begins, so they must give steps in frames 21 and 22, one frame each.

For the time scale I set `services.time.timeScale` on the fixture's services. At a scale of 0.5, a one-second wait started at frame 0 ends in frame 120 and a half-second call runs in frame 60. At a scale of 2, the same pair started at frame 120 gives the call in frame 135 and the step in frame 150. A scheduler that counted real seconds would put the slow step at frame 60, so the test separates the two clocks clearly.

These frame numbers are safe against rounding. The float nearest to 1/60 is slightly larger than 1/60, so sixty full frames add up to just over one second, and halving or doubling that float is exact. The frame before the expected one falls short by about a whole scaled frame, so neither side of the comparison is close enough to flip.

The pause test stops game time in the middle of a wait. After 30 normal frames and 50 frames at scale 0, the trace must hold only `paused.0@0`, and both the sequence and the call must still be pending. Back at scale 1, the call with a delay of 0.75 runs in frame 95 and the one-second step in frame 110. I leave `NextFrame` out of the paused part, because the meaning of a next frame while time stands still deserves its own decision.

The position within a frame needs two components, otherwise "after every update" and "after this component's update" look the same. Both timers write a label in update and in late update on frames 30 and 60. The sequence step falls in frame 30 and the delayed call in frame 60, so each appears alone between two updates and two late updates.

Finally, delayed calls are documented as ending with their object, which means that neither disabling the component nor deactivating the object may stop them. A call repeating every quarter second must run in frame 15, then in frame 30 with the component disabled, then in frames 45 and 60 with the object inactive as well. The same test counts updates and expects exactly 20, which proves that the component really was switched off while its calls went on.

@@ -7,11 +7,12 @@
 namespace vgtest {
 namespace {
 
-// Runs what the test gives it in start and update, and owns the sequences and calls.
+// Runs what the test gives it in start, update and late update, and owns the sequences and
+// calls.
 class Timer : public vg::Component {
   VG_COMPONENT(Timer)
  public:
-  std::function<void(Timer&)> atStart, eachUpdate;
+  std::function<void(Timer&)> atStart, eachUpdate, eachLateUpdate;
 
   static void operations(vg::Operations<Timer>& ops) {
     ops("Countdown", &Timer::countdown);
@@ -25,6 +26,9 @@
   }
   void update() override {
     if (eachUpdate) eachUpdate(*this);
+  }
+  void lateUpdate() override {
+    if (eachLateUpdate) eachLateUpdate(*this);
   }
   int frame() const { return time().frameCount; }
 
@@ -37,6 +41,15 @@
       note(label + "." + std::to_string(i + 1) + "@" + std::to_string(frame()));
     }
   }
+  // The same notes, waiting for the next frame `count` times.
+  vg::Sequence frameSteps(std::string name, int count) {
+    std::string label = name;  // lives in the coroutine frame
+    note(label + ".0@" + std::to_string(frame()));
+    for (int i = 1; i <= count; ++i) {
+      co_await vg::NextFrame{};
+      note(label + "." + std::to_string(i) + "@" + std::to_string(frame()));
+    }
+  }
   void noteAt(const std::string& what) { note(what + "@" + std::to_string(frame())); }
 };
 
@@ -56,8 +69,12 @@
     const char* where;
     int startFrame;  // 0: before the first frame, from the test
     int expected;
-  };
-  const Case cases[] = {{"before the first frame", 0, 240}, {"in start", 1, 241}, {"in update", 10, 250}};
+    bool late = false;  // from the late update of startFrame, after that frame's sequences ran
+  };
+  const Case cases[] = {{"before the first frame", 0, 240},
+                        {"in start", 1, 241},
+                        {"in update", 10, 250},
+                        {"in late update", 10, 250, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
     vg::KeyValueStore s;
@@ -68,7 +85,7 @@
     if (c.startFrame == 0) t.countdown();
     if (c.startFrame == 1) t.atStart = [](Timer& self) { self.countdown(); };
     if (c.startFrame > 1)
-      t.eachUpdate = [n = c.startFrame](Timer& self) {
+      (c.late ? t.eachLateUpdate : t.eachUpdate) = [n = c.startFrame](Timer& self) {
         if (self.frame() == n) self.countdown();
       };
     for (int f = 1; f < c.expected; ++f) w.frame(1.0f / 60.0f);
@@ -79,6 +96,33 @@
   }
 }
 
+TEST_F(SequenceTest, NextFrameGoesOnInTheVeryNextFrameWhereverItStarted) {
+  // Started so that no two steps are due in the same frame.
+  Timer& t = timer();
+  t.startSequence(t.frameSteps("before", 1));
+  t.atStart = [](Timer& self) { self.startSequence(self.frameSteps("start", 2)); };
+  t.eachUpdate = [](Timer& self) {
+    if (self.frame() == 5) self.startSequence(self.frameSteps("update", 2));
+  };
+  t.eachLateUpdate = [](Timer& self) {
+    if (self.frame() == 10) self.startSequence(self.frameSteps("late", 2));
+  };
+  frames(15);
+  EXPECT_EQ(take(), (Trace{"before.0@0", "start.0@1", "before.1@1", "start.1@2", "start.2@3", "update.0@5",
+                           "update.1@6", "update.2@7", "late.0@10", "late.1@11", "late.2@12"}));
+  EXPECT_EQ(world.scheduler().pending(), 0u);
+}
+
+TEST_F(SequenceTest, AWaitShorterThanAFrameStillTakesOneFrame) {
+  timer().eachUpdate = [](Timer& self) {
+    if (self.frame() == 10) self.startSequence(self.steps("zero", {0.0f, 0.0f, 0.0f}));
+    if (self.frame() == 20) self.startSequence(self.steps("short", {0.001f, 0.001f}));
+  };
+  frames(30);
+  EXPECT_EQ(take(), (Trace{"zero.0@10", "zero.1@11", "zero.2@12", "zero.3@13", "short.0@20", "short.1@21",
+                           "short.2@22"}));
+}
+
 TEST_F(SequenceTest, OverlappingSequencesEachKeepTheirOwnTime) {
   timer().startSequence(timer().steps("a", {1.0f, 1.0f}));
   timer().eachUpdate = [](Timer& self) {
@@ -87,6 +131,56 @@
   };
   frames(130);
   EXPECT_EQ(take(), (Trace{"a.0@0", "b.0@30", "c.0@45", "a.1@60", "c.1@60", "b.1@90", "a.2@120"}));
+}
+
+TEST_F(SequenceTest, WaitsAndDelaysCountScaledGameTime) {
+  Timer& t = timer();
+  services.time.timeScale = 0.5f;
+  t.startSequence(t.steps("slow", {1.0f}));
+  t.invoke([&t] { t.noteAt("call"); }, 0.5f);
+  frames(120);
+  EXPECT_EQ(take(), (Trace{"slow.0@0", "call@60", "slow.1@120"}));
+
+  services.time.timeScale = 2.0f;
+  t.startSequence(t.steps("fast", {1.0f}));
+  t.invoke([&t] { t.noteAt("call"); }, 0.5f);
+  frames(30);
+  EXPECT_EQ(take(), (Trace{"fast.0@120", "call@135", "fast.1@150"}));
+}
+
+TEST_F(SequenceTest, WaitsAndDelaysStandStillWhileGameTimeDoes) {
+  Timer& t = timer();
+  t.startSequence(t.steps("paused", {1.0f}));
+  t.invoke([&t] { t.noteAt("call"); }, 0.75f);
+  frames(30);
+  services.time.timeScale = 0.0f;
+  frames(50);
+  EXPECT_EQ(take(), Trace{"paused.0@0"});
+  EXPECT_EQ(world.scheduler().pending(), 2u);
+  services.time.timeScale = 1.0f;
+  frames(30);
+  EXPECT_EQ(take(), (Trace{"call@95", "paused.1@110"})) << "the 50 frames of the pause do not count";
+}
+
+TEST_F(SequenceTest, DueStepsAndCallsRunAfterEveryUpdateAndBeforeEveryLateUpdate) {
+  Timer& first = timer();
+  Timer& second = world.createObject("Other").addComponent<Timer>();
+  const auto mark = [](Timer& t, const std::string& name) {
+    t.eachUpdate = [name](Timer& self) {
+      if (self.frame() % 30 == 0) self.noteAt(name + ".update");
+    };
+    t.eachLateUpdate = [name](Timer& self) {
+      if (self.frame() % 30 == 0) self.noteAt(name + ".late");
+    };
+  };
+  mark(first, "first");
+  mark(second, "second");
+  first.startSequence(first.steps("seq", {0.5f}));
+  second.invoke([&second] { second.noteAt("call"); }, 1.0f);
+  frames(60);
+  EXPECT_EQ(take(), (Trace{"seq.0@0", "first.update@30", "second.update@30", "seq.1@30", "first.late@30",
+                           "second.late@30", "first.update@60", "second.update@60", "call@60", "first.late@60",
+                           "second.late@60"}));
 }
 
 TEST_F(SequenceTest, ASequenceEndsWithItsObjectButNotWithItsDeactivation) {
@@ -165,6 +259,22 @@
   EXPECT_EQ(take(), Trace{"later@70"});
 }
 
+TEST_F(SequenceTest, CallsGoOnWhileTheirComponentIsDisabledOrItsObjectInactive) {
+  Timer& t = timer();
+  int updates = 0;
+  t.eachUpdate = [&updates](Timer&) { ++updates; };
+  t.invokeRepeating([&t] { t.noteAt("tick"); }, 0.25f, 0.25f);
+  frames(20);
+  EXPECT_EQ(take(), Trace{"tick@15"});
+  t.setEnabled(false);
+  frames(20);
+  EXPECT_EQ(take(), Trace{"tick@30"});
+  at("T").setActive(false);
+  frames(20);
+  EXPECT_EQ(take(), (Trace{"tick@45", "tick@60"}));
+  EXPECT_EQ(updates, 20) << "only the updates stop when it is switched off";
+}
+
 TEST_F(SequenceTest, CallsOfADestroyedObjectNeverRun) {
   vg::GameObject& other = world.createObject("Other");
   Timer& theirs = other.addComponent<Timer>();
